The device list benchmark gives the process's resident memory at the start and the end of a measure, and its goal is flat memory. A rise that falls back before the end leaves no trace in those two figures. Report the highest resident memory seen during the measure as resident_mib_peak, sampled periodically, without charging the sampling to the GUI thread's share.

The goal for resident memory is that it stays flat, both over the 5 s measure and over the run of two and a half minutes. The present code only takes residentBefore ahead of the loop and calls residentMiB() once more when it fills in the counters. Two readings say nothing about what happens between them. If the process holds 300 MiB at the start, climbs to 380 MiB midway and is back at 301 MiB at the end, the counters read 300 and 301, and the run looks flat.

The missing figure is a maximum over the measured stretch, so something has to read the memory while the loop runs. The simplest place would be the event loop that the benchmark spins, but that work would run on the GUI thread, and guiThreadCpuSeconds() would probably count it into the very share being measured. The kernel also keeps a high-water mark for a process, but it covers the process's whole life. A large case run earlier in the same program would then hide the peak of a later, smaller one. I therefore sample on a separate thread. The reading comes from /proc/self/statm, which describes the whole process, so it does not matter which thread does it.

A small class, ResidentPeak, owns that thread. It reads residentMiB() at once and then every 100 ms, and keeps the highest value. stop() sets an atomic flag, joins the thread and returns that value. The plain double needs no lock, because only the sampler writes it and it is read after the join. The thread is the last member, so the flag and the value exist before it starts. The destructor also calls stop(), so leaving the scope by any path joins the thread, and the joinable() check makes a second call harmless.

The sampler starts after residentBefore and dropsBefore are taken and before the first CPU reading. At the end I take residentAfter first and stop the sampler afterwards, since the join can wait for up to about one sampling period. The reported peak is the maximum of residentBefore, residentAfter and the sampled value, so it can never be lower than either of the other two figures. In the example above the counters become 300, 301 and 380, provided a sample falls on the high stretch. A process that climbs steadily from 300 to 340 MiB reports 340 as both end and peak. A spike shorter than 100 ms can still slip between two samples, which I accept for a goal about memory over seconds and minutes.

The existing counters keep their names and meaning, and resident_mib_peak is added beside them. The comment at the top lists the figures, so it has to mention the peak as well. I see no need for a separate test. What is worth checking on a run is that the peak is at least as high as both the start and the end, and that the GUI thread's share does not move noticeably with the sampler running.

@@ -7,8 +7,9 @@
 // - the GUI thread's share of one core while the shell follows that traffic
 //   for 5 s, at 64, 128, 256, 512 and 1024 mixers (goal: under 5 % at 128,
 //   growing no faster than the mixers);
-// - the program's resident memory at the start and the end of that measure,
-//   and over a run of two and a half minutes at 512 and 1024 mixers (goal: flat);
+// - the program's resident memory at the start and the end of that measure and
+//   at its highest in between, and the same over a run of two and a half
+//   minutes at 512 and 1024 mixers (goal: flat);
 // - the time from a rename reaching the coordinator from the network's intake
 //   (a record handed over from another thread, as the decoder does) to its
 //   row repainted, median and p99 over 40 renames of rows on screen, at 128
@@ -171,6 +172,38 @@
     return pages.size() < 2 ? 0 : pages[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The highest resident memory from its making until stop(), looked at every
+// 100 ms on a thread of its own, so that the GUI thread's share stays free of it.
+class ResidentPeak {
+public:
+    ResidentPeak() : sampler_([this] { sample(); }) {}
+    ~ResidentPeak() { stop(); }
+    ResidentPeak(const ResidentPeak&) = delete;
+    ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+    // Ends the sampling; the highest figure seen, in MiB.
+    double stop()
+    {
+        stopping_ = true;
+        if (sampler_.joinable())
+            sampler_.join();
+        return highest_;
+    }
+
+private:
+    void sample()
+    {
+        while (!stopping_) {
+            highest_ = std::max(highest_, residentMiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    double highest_ = 0;   // the sampler's until it is joined
+    std::atomic<bool> stopping_{false};
+    std::thread sampler_;   // last: it uses the members above
+};
+
 // Datagrams the kernel dropped for a full receive buffer in this network
 // namespace, the simulator's and the program's sockets together.
 double udpReceiveBufferDrops()
@@ -219,6 +252,7 @@
     double reportsPerSecond = 0;
     const double residentBefore = residentMiB();
     const double dropsBefore = udpReceiveBufferDrops();
+    ResidentPeak residentPeak;
     for (auto _ : state) {
         const double cpuBefore = guiThreadCpuSeconds();
         const auto wallBefore = Clock::now();
@@ -233,7 +267,9 @@
     state.counters["mixer_reports_per_second"] = reportsPerSecond;
     state.counters["receive_buffer_drops"] = udpReceiveBufferDrops() - dropsBefore;
     state.counters["resident_mib_at_start"] = residentBefore;
-    state.counters["resident_mib_at_end"] = residentMiB();
+    const double residentAfter = residentMiB();
+    state.counters["resident_mib_at_end"] = residentAfter;
+    state.counters["resident_mib_peak"] = std::max({residentBefore, residentAfter, residentPeak.stop()});
 }
 
 void deviceListGuiThreadShare(benchmark::State& state)
